The parser tests hand every program to `parseText` under the file name `t` and let the first line default to 1. A parser that ignored either value would still pass. No test ends a line with a carriage return either, although the reader treats `\r\n` and `\r` as line breaks. We want the node position and failure tests to hold for another file name, a later first line and all three line endings. There should also be more multi-line programs, and a check that a piece parsed from its own first line keeps the positions it has in the whole program.

The position test parses each row with `parseText(c.src, "t")`, and the failure test makes the same call. `parseText` also has a third parameter, the number of the first line, which defaults to 1. Neither call passes it, and both use the same one-letter file name. These two tests are where exact positions matter, so this is where that parameter and the file name should be put to work.

The gap is easy to see with a wrong parser in mind. Suppose `parseText` dropped its `line` argument and always started counting at 1, or wrote a fixed `t` into each position. A row such as `"\n  f(1)(2)"`, which expects `t:2:3`, would still pass, because the expected text happens to agree with the wrong values. Errors in a program read from another file, or from further down in a file, would then point to the wrong place without any test noticing.

Line endings are a second blind spot of the same kind. `PositionedReader` reads a carriage return as a line feed, and its white space loop counts `\r\n` as one break rather than two. If that pairing broke, each line of a program with `\r\n` endings would be counted twice. A row written with a plain `\n` cannot show this, because it never reaches the branch for `\r`.

I could add a handful of rows with their own file name, line and endings. That would cover only the constructs I happen to pick, while positions come from many places in the parser: operators, declarations, conditions, clauses and each kind of failure. The existing rows already go through those places, so it is better to run each of them under several conditions and to derive the expected position from the one already written.

So I describe a way of handing over a program as a `TextSource`: a file name, a first line and a line break. `kSources` holds four of them. The first is the present condition, `t` from line 1 with `\n`, so what the tests check now stays checked. The second changes the name to `lib/other` and the first line to 120. The last two keep `t` and line 1 but end lines with `\r\n` and with `\r`. Each of these differs from the first in one respect, or in two that show up separately in the position text, so a mismatch is easy to read.

Two small functions do the translation. `textIn` replaces each line feed of a row with the line break of the source. `posIn` replaces the file name and moves the line number by the first line minus one, while the column stays. The column can stay because a source puts nothing before the text, and `parseText` is documented to start at column 1 whatever the line.

Positions at the end of input need care. `endOfInputPosition` gives `EOF:0:0`, which carries neither the file name nor a line of the text, so it must not move. `posIn` therefore leaves alone whatever does not begin with `t:`. The same test covers the empty string, which `FailCase` uses for a failure without a position.

Take `"\n  f(1)(2)"` as an example. At present it is parsed once and the root is expected at `t:2:3`. In the second source the same text starts on line 120, so the expected position becomes `lib/other:121:3`. In the third source the text becomes `"\r\n  f(1)(2)"` and the expected position is `t:2:3` again. A reader that counted both characters as breaks would give `t:3:3` and fail there.

A failure shows the other half. The last row at present, `"case x when {a 1}: 2"`, expects a missing colon at `t:1:16`. In the second source the expectation is `lib/other:120:16`, while in the two carriage return sources the text has no line feed to replace and the position stays as written. Those two runs are redundant for one-line rows. They cost only a short parse each, so I prefer that to a rule that skips some combinations.

`inEverySource` returns copies of the rows with `src` and `pos` already rewritten, paired with the source. That way the loops keep the shape they have: they still go over `c`, and whatever the failure handler compares with `c.pos` gets the moved position with no further work. The alternative is a nested loop over the sources, which would indent the whole handler once more for no gain. The rewritten text has to be owned by the row, so `src` becomes a `std::string` in both row types. A view into a temporary would dangle.

The rows need more line breaks for the new endings to matter. For positions I add a tab, which takes one column, a start with blank lines, a sequence, a call with its second argument two lines down, and a conditional with `then` and `else` on lines of their own. Their expected values follow from rules the table already states, such as the else branch standing at the token after the then body. In `"if c\nthen 1\nelse 2"` that token is `else`, so the branch belongs at `t:3:1`.

For failures I repeat a few known ones with a line break before the offending token: unclosed arguments, an unterminated quoted string, a quoted `then`, two names for one parameter and a missing bracket after a layer. One more row ends in blank lines after `let x =` and must still be reported at `EOF:0:0`. I leave out a quoted string that runs over a line break, because whether such a string is accepted would still have to be checked.

One case is not covered by translated rows, namely the reason a caller passes a first line at all: handing over a program in pieces. I add a test that parses a two-part program whole, without giving a line, and then parses its second part alone from line 2. Four nodes of that part must have the same positions in both trees, from `t:2:1` for the call down to `t:3:5` for the literal inside the nested call. Since both loops now always pass a line, this test also pins the default of 1.

A failed check has to say which source it ran under, or four runs of one row look alike. `nameOf` adds the file name, the first line and the line break to the trace. The break goes through `::testing::PrintToString`, which prints `\r` as an escape instead of sending a raw carriage return to the terminal. The parser itself needs no change for any of this. The expectations rest on what its headers state about lines and columns and on the rules the present rows already fix.

@@ -296,6 +296,67 @@
   }
 }
 
+// One way to hand a program to parseText: the file name and the first line it is told, and what
+// ends the lines of the text.
+struct TextSource {
+  std::string_view filename;
+  int32_t line;
+  std::string_view lineBreak;
+};
+
+// The rows of the position and failure tests are written for the first source. The second differs
+// from it in file name and first line, the last two only in how their lines end.
+const std::vector<TextSource> kSources = {
+    {"t", 1, "\n"}, {"lib/other", 120, "\n"}, {"t", 1, "\r\n"}, {"t", 1, "\r"}};
+
+// Says in a failed check which source it ran under, with the line break escaped.
+std::string nameOf(const TextSource& s) {
+  return std::string(s.filename) + ":" + std::to_string(s.line) + ", line break " +
+         ::testing::PrintToString(std::string(s.lineBreak));
+}
+
+// A row's text with each line feed written as the source's line break.
+std::string textIn(const TextSource& s, std::string_view src) {
+  std::string out;
+  for (char c : src) {
+    if (c == '\n') {
+      out += s.lineBreak;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A row's position as it reads in the source: another name and a moved line, but the same column.
+// EOF:0:0 is no place in the text and an empty position is none at all, so both stay.
+std::string posIn(const TextSource& s, const std::string& pos) {
+  if (!pos.starts_with("t:")) return pos;
+  const std::size_t colon = pos.find(':', 2);
+  const int line = std::stoi(pos.substr(2, colon - 2)) + s.line - 1;
+  return std::string(s.filename) + ":" + std::to_string(line) + pos.substr(colon);
+}
+
+template <class Row>
+struct RowInSource {
+  Row row;
+  TextSource source;
+};
+
+// Every row once for each source, its src and pos already rewritten for that source.
+template <class Row>
+std::vector<RowInSource<Row>> inEverySource(const std::vector<Row>& rows) {
+  std::vector<RowInSource<Row>> out;
+  for (const auto& row : rows) {
+    for (const auto& s : kSources) {
+      out.push_back({row, s});
+      out.back().row.src = textIn(s, row.src);
+      out.back().row.pos = posIn(s, row.pos);
+    }
+  }
+  return out;
+}
+
 // The child of a node: 0 is the function of an App, the definition of a Let or the body of
 // a Lay or Fun; i > 0 is the i-th argument of an App or the body of a Let.
 const AST* child(const AST* n, int i) {
@@ -321,7 +382,7 @@
 
 TEST(Parser, NodePositions) {
   struct Case {
-    std::string_view src;
+    std::string src;
     // Child numbers to follow from the root; an empty path means the root itself.
     std::vector<int> path;
     std::string pos;
@@ -333,6 +394,13 @@
       {"  x - y - z", {1}, "t:1:3"},
       {"  x - y - z", {1, 0}, "t:1:5"},
       {"\n  f(1)(2)", {}, "t:2:3"},
+      // a tab takes one column, and each line break starts the columns anew
+      {"\tx", {}, "t:1:2"},
+      {"\n \n\n\t x", {}, "t:4:3"},
+      {"a;\nb", {1}, "t:2:1"},
+      {"f(1,\n\n  2)", {2}, "t:3:3"},
+      {"if c\nthen 1\nelse 2", {2}, "t:2:1"},
+      {"if c\nthen 1\nelse 2", {3}, "t:3:1"},
       {"let x = 1", {}, "t:1:1"},
       {"let x = 1", {1}, "t:1:5"},
       {"@foo x = 1", {1}, "t:1:6"},
@@ -362,9 +430,10 @@
       {"case x when 1: 2\nwhen 3: 4", {1, 1, 0}, "t:2:6"},
       {"case x when 1: 2\nwhen 3: 4", {1, 1, 0, 0, 1}, "EOF:0:0"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.src << " at path of length " << c.path.size());
-    const AST* n = parseText(c.src, "t");
+  for (const auto& [c, source] : inEverySource(cases)) {
+    SCOPED_TRACE(::testing::Message() << c.src << " at path of length " << c.path.size() << " in "
+                                      << nameOf(source));
+    const AST* n = parseText(c.src, source.filename, source.line);
     for (int i : c.path) {
       // Checked before each step because child reads n->kind at once; a path that leaves the tree
       // then fails the test instead of crashing it.
@@ -377,12 +446,31 @@
   }
 }
 
+// A program may be handed over in pieces, each told the line it starts on: a piece then has the
+// positions it has in the whole. The whole is parsed without a first line, which means line 1.
+TEST(Parser, PieceKeepsThePositionsOfTheWhole) {
+  const std::string second = "f(x,\n  g(2))";
+  const std::string both = "let x = 1;\n" + second;
+  // The second part is the body of the Let that the first part makes.
+  const AST* inWhole = child(parseText(both, "t"), 1);
+  const AST* alone = parseText(second, "t", 2);
+  for (const AST* n : {inWhole, alone}) {
+    SCOPED_TRACE(n == alone ? "alone" : "in the whole");
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(n->toString(), "App(Var(f),[Var(x), App(Var(g),[Int(2)])])");
+    EXPECT_EQ(n->pos->toString(), "t:2:1");
+    EXPECT_EQ(child(n, 1)->pos->toString(), "t:2:3");
+    EXPECT_EQ(child(n, 2)->pos->toString(), "t:3:3");
+    EXPECT_EQ(child(child(n, 2), 1)->pos->toString(), "t:3:5");
+  }
+}
+
 // Eof stands for UnexpectedEOF, Parse for ParseException, and Plain for an Exception that is not a
 // PositionedFailure.
 enum class Failure { Eof, Parse, Plain };
 
 struct FailCase {
-  std::string_view src;
+  std::string src;
   Failure kind;
   // For Eof and Parse rows this is the part after the position; for Plain rows it is the whole
   // message.
@@ -476,11 +564,19 @@
       {"case x when 1 2", Failure::Parse, expectedFor(":", "after when pattern", false), "t:1:15"},
       {"case x when {a 1}: 2", Failure::Parse,
        expectedFor(":", "after field-id in table pattern", false), "t:1:16"},
+      // the failure comes after a line break
+      {"f(\n1,", Failure::Eof, std::string(kMsgArgsNotClosed), "t:2:1"},
+      {"f(\n  \"abc", Failure::Eof, std::string(kMsgQuoteNotTerminated), "t:2:3"},
+      {"let x =\n\n", Failure::Eof, noExpr, eofPos},
+      {"if c\n\n\"then\" 1", Failure::Parse, expectedFor("then", "after if condition", false),
+       "t:3:1"},
+      {"fun(x\n  y){x}", Failure::Parse, std::string(kMsgTwoNames), "t:2:3"},
+      {"@L(1\n2)", Failure::Parse, expectedFor(")", "after @L(...", false), "t:2:1"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.src);
+  for (const auto& [c, source] : inEverySource(cases)) {
+    SCOPED_TRACE(::testing::Message() << c.src << " in " << nameOf(source));
     try {
-      parseText(c.src, "t");
+      parseText(c.src, source.filename, source.line);
       ADD_FAILURE() << "no failure raised";
     } catch (const Exception& e) {
       // Null when the failure has no position; Plain rows need exactly that, and the checks after
